The food tests leave some directions out. No movement case shows the food moving up into a free cell, or staying put against the bottom or left border. The wall a blocked food drops is only checked when it faces the bottom. Please cover those moves, and the wall behind a food blocked on the right, left and top with snakes in the way, so that a fault in one direction is noticed.

The food's direction `DP` takes four moving values, and a mistake in one of them can leave the other three working. The movement table does not treat them evenly. Direction 2 appears only with a free cell below the food, and direction 4 only in a picture with a single inner row, where the food is blocked. No row has the food facing the left border, because the blocked case for direction 3 is stopped by a snake's head.

The single-row picture for direction 4 is also weak evidence about wrapping. `TWALLS` is on, so the table should show that the food does not wrap as a snake would. With one inner row, a vertical wrap from row 1 lands on row 1 again, and the picture comparison alone cannot tell that from staying. With two inner rows it can: a food at row 1 heading up must still give `#.*.#` over `#...#`, while a wrap would give `#...#` over `#.*.#`. The mirrored picture does the same for direction 2, and a food in column 1 of `#*..#` does it for direction 3. A food at row 2 heading up into a free row 1 completes the moves. I append these four cases at the end of the table, so that the existing rows keep their positions.

The food wall has a similar gap. The picture `#1a#.#` checks a wall lying along a row, where the snake holds two of its three cells. A food blocked on the right or left needs a wall along a column, and one blocked at the top needs a wall in the row below it. `PRISE1` probably derives the wall from the cell where the food ends up and its direction, so the same rule should give all three. I put them in a separate table-driven test, because the existing check names particular slots for a horizontal wall and is clearer left alone.

For example, a food in column 4, row 2, facing right has its wall in column 3, rows 1 to 3. The snake `1` and its head `a` hold rows 1 and 2, so only row 3 changes, from `#....#` to `#..#.#`, and two slots stay at -1. Facing left, two snake heads hold the ends and only the middle cell is filled. Facing up, one head holds the right end and the other two cells are filled.

I compare the number of unused slots rather than which ones they are, since the order of slots along a column is not something I want to fix by guesswork. Each case must reset `WX` to -1 and `ND` to 0, otherwise a wall or cool-down from the case before could affect the result. The food's cell is compared before and after as well, because the picture from `arena()` does not show the food. Snakes occupy the taken cells instead of the border, so a failure points at the snake rule.

@@ -121,6 +121,11 @@
         {4, {"#####", "#.*.#", "#####"}, {"#####", "#.*.#", "#####"}},
         {3, {"#####", "#a*.#", "#####"}, {"#####", "#a*.#", "#####"}},
         {2, {"#####", "#.*.#", "#...#", "#####"}, {"#####", "#...#", "#.*.#", "#####"}},
+        {4, {"#####", "#...#", "#.*.#", "#####"}, {"#####", "#.*.#", "#...#", "#####"}},
+        // Two rows, so that a wrap from top to bottom or back would show in the picture.
+        {2, {"#####", "#...#", "#.*.#", "#####"}, {"#####", "#...#", "#.*.#", "#####"}},
+        {4, {"#####", "#.*.#", "#...#", "#####"}, {"#####", "#.*.#", "#...#", "#####"}},
+        {3, {"#####", "#*..#", "#####"}, {"#####", "#*..#", "#####"}},
     };
     ::cfg.TWALLS = true;
     for (const auto& c : cases) {
@@ -252,6 +257,42 @@
     EXPECT_EQ(arena(), (Rows{"######", "#1a#.#", "#....#", "######"}));
 }
 
+TEST_P(Food, AFoodBlockedOnTheRightLeftOrTopDropsItsWallBehindItself) {
+    struct Case {
+        int16_t dp;
+        Rows start, after;
+        int skipped;  // cells of the wall that a snake holds
+    };
+    const Case cases[] = {
+        {1,
+         {"######", "#..1.#", "#..a*#", "#....#", "######"},
+         {"######", "#..1.#", "#..a.#", "#..#.#", "######"},
+         2},
+        {3,
+         {"######", "#.a..#", "#*...#", "#.b..#", "######"},
+         {"######", "#.a..#", "#.#..#", "#.b..#", "######"},
+         2},
+        {4, {"######", "#.*..#", "#..a.#", "######"}, {"######", "#....#", "###a.#", "######"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.dp));
+        picture(c.start);
+        const int fx = ::food.XPI[1], fy = ::food.YPI[1];
+        for (int k = 1; k <= 3; ++k) ::food.WX[k] = -1;
+        ::food.ND = 0;
+        ::food.DP = c.dp;
+        ::food.WW = true;
+        PRISE1();
+        // The picture does not show the food, so its cell is compared apart.
+        EXPECT_EQ(::food.XPI[1], fx);
+        EXPECT_EQ(::food.YPI[1], fy);
+        EXPECT_EQ(arena(), c.after);
+        int unused = 0;
+        for (int k = 1; k <= 3; ++k) unused += ::food.WX[k] == -1;
+        EXPECT_EQ(unused, c.skipped);
+    }
+}
+
 TEST_F(ArenaTest, FoodWallsComeSixTicksApartAndEachReplacesTheLast) {
     picture(open_arena(40, 8));
     ::food.XPI[1] = 2;
